d88info reads an image in pieces, and an emulator or a copy job may still be writing to it meanwhile. The report can then mix old and new contents, and nothing tells the user. If the file's size or modification time changes while d88info reads it, please print a warning naming the file on standard error. The report and the exit status should stay as they are.

At present runD88Info moves input into a ByteSource, puts a D88Reader on top, and goes on to the printers unless a read error was recorded. Nothing in between asks whether the file stayed the same. ByteSource reads in small blocks and takes its total size from the moment the file was opened, so blocks fetched early and late can come from different states of the file. A file cut short under the reader gives short reads, not read errors, so the report probably blames the image for damage that is only a write in progress.

My approach is to look at the path twice, once just before the source is built and once after the report exists, and compare the size and modification time. Size alone misses the commonest case, an emulator rewriting a sector in place. The modification time alone depends on how finely the file system records it, so the size is a useful second sign. InputFile also offers an identity, but it answers a different question: an in-place write leaves the identity unchanged. Putting the fact into FileReport would let the JSON carry it, but that struct belongs to the report model and its printers, and a warning from the command itself is enough here.

Take a file of 348848 bytes that another program truncates to 100000 bytes during the read. Today the run goes straight on to printing with no remark. With the change the two stamps hold 348848 and 100000, so standard error gets a line saying that the quoted path changed while it was read. If one sector is rewritten in place instead, both sizes are 348848 but the modification times normally differ, and the same warning appears. For an untouched file the stamps are equal and nothing extra is written.

The warning goes out before the report is printed, so it is not lost if the reader of a pipe closes early, and standard output remains a clean text, JSON or SVG document. It comes after the read-error return, because in that case there is no report to qualify. It uses shownInput, which is already formed for standard error, and it does not touch the return value. If either look at the path fails, for example because the file was renamed away, I treat the answer as unknown and stay silent, since a failed query says nothing about the bytes that were read. The error_code overloads keep such a failure from throwing. A write too quick for the file system's clock and of equal size can still go unnoticed, so silence is no proof that the file was quiet.

A test should pin down that an unchanged image leaves standard error empty and the status at 0. The changed case depends on timing, so a test for it probably needs a second process that keeps appending to the image while d88info runs repeatedly, until the warning appears. It should then check that the status is still 0.

@@ -3,7 +3,10 @@
 // can show it safely.
 #include <csignal>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/command_line.h"
@@ -40,6 +43,31 @@
         return false;
     }
     return true;
+}
+
+// What the file system says of the file a path names at one moment. Two stamps that differ
+// mean that the file was written to or replaced in between.
+struct FileStamp {
+    bool known = false;  // false when the system could not tell
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+FileStamp stampFile(const std::filesystem::path& path)
+{
+    FileStamp stamp;
+    std::error_code sizeError;
+    std::error_code timeError;
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    stamp.modified = std::filesystem::last_write_time(path, timeError);
+    stamp.known = !sizeError && !timeError;
+    return stamp;
+}
+
+// An unknown stamp proves nothing, so it never counts as a change.
+bool stampsDiffer(const FileStamp& a, const FileStamp& b)
+{
+    return a.known && b.known && (a.size != b.size || a.modified != b.modified);
 }
 
 // Everything but a report: the help, the version, or a wrong command line.
@@ -91,6 +119,8 @@
     // reported, not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    const std::filesystem::path inputPath = pathFromWord(options.path);
+    const FileStamp stampBefore = stampFile(inputPath);
     // input is moved into the source and is not touched again.
     ByteSource source(std::move(input));
     D88Reader reader(source);
@@ -101,6 +131,11 @@
         writeText(stderr, forms.err,
                   "d88info: " + shownInput + ": read error: " + std::strerror(report.readError) + "\n");
         return 1;
+    }
+    // Only a warning: the report is still printed, and the status does not change.
+    if (stampsDiffer(stampBefore, stampFile(inputPath))) {
+        writeText(stderr, forms.err,
+                  "d88info: warning: " + shownInput + " changed while it was read; the report may be wrong\n");
     }
     // The chosen printer's text goes to standard output a piece at a time, in its stream form.
     ReportOutput output(stdout, forms.out);
